The tests for counted messages check only the English they produce. The window translates such a message from its parts: the count, the pattern for many and the arguments. A mistake there would go unnoticed. Please cover those parts for counts of 0, 1 and 2. Also cover the English when the form for one orders its places differently, and when an argument carries its own count.

The existing counted cases give a count and two forms and compare the resulting English: a count of 0 with "%n field" and "%n fields" must say "0 fields", and a count of 12 must say "12 fields, 12". That covers the command line well. The window works differently: according to the header, it translates the pattern for many together with the count and fills in the same arguments. If counted() stored the form for one as pattern() whenever the count is 1, the English could still be right while the window looked up a pattern that is not marked for translation.

So I want a separate test that reads the parts directly. For counts of 0, 1 and 2 it builds the same message and expects isCounted() to be true, count() to be the number given, patternForOne() to be "%n field of %1" and pattern() to be "%n fields of %1". The last two must not vary with the count, which is why I run the same checks in a loop and do not pick one value. The count of 1 matters most, because there the English uses one form and the window the other. The single argument must also survive, and I assert the size before indexing so that a lost argument fails cleanly. A marked pattern and a whole sentence must answer false to isCounted(), otherwise the flag would tell the window nothing.

The English also has two gaps that belong in the table. In the nearby counted cases neither form changes the order of its places. With a count of 1, "%2: %n field in %1" and the arguments "row 4" and "site.tvl", the result should be "site.tvl: 1 field in row 4". The form for many orders the places differently, so the expected text shows that the form for one was chosen and that its places go by number.

The other gap is a counted message inside a counted message. The neighbouring case puts a count of 2 inside an uncounted pattern, so only one count is involved. An outer count of 2 around an inner count of 1 should give "2 rows with 1 field", and the reverse should give "1 row with 2 fields". I want both directions, because a count leaking from the outer message into the argument, or the choice of form being shared, would show up differently in each.

These expectations follow from what the header documents, so the program itself should need no change. I leave out translatable() for counted messages, since the header only implies its value there, and I would rather not pin an inference. Extending the table for the parts as well would be possible, but every row would then need columns that mean nothing for uncounted messages, so a test of its own is clearer.

@@ -33,6 +33,17 @@
          "1 field of %n"},
         {Message::counted(0, "%n field", TARVEL_COUNTED("%n fields")), "0 fields"},
         {Message::counted(12, "%n field, %n", TARVEL_COUNTED("%n fields, %n")), "12 fields, 12"},
+        // The form for one may have its places in an order of its own.
+        {Message::counted(1, "%2: %n field in %1", TARVEL_COUNTED("%n fields in %1 of %2"),
+                          {std::string("row 4"), std::string("site.tvl")}),
+         "site.tvl: 1 field in row 4"},
+        // A counted argument keeps its own count and form.
+        {Message::counted(2, "%n row with %1", TARVEL_COUNTED("%n rows with %1"),
+                          {Message::counted(1, "%n field", TARVEL_COUNTED("%n fields"))}),
+         "2 rows with 1 field"},
+        {Message::counted(1, "%n row with %1", TARVEL_COUNTED("%n rows with %1"),
+                          {Message::counted(2, "%n field", TARVEL_COUNTED("%n fields"))}),
+         "1 row with 2 fields"},
         {Message(
              TARVEL_MESSAGE("After %1 passes, %2"),
              {std::string("4"), Message::counted(2, "%n answer", TARVEL_COUNTED("%n answers"))}),
@@ -40,6 +51,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.message.english(), c.english);
+}
+
+TEST(Message, ACountedMessageKeepsItsCountAndBothForms) {
+    // The window translates the pattern for many with the count, also where
+    // the English takes the form for one.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        const Message message =
+            Message::counted(count, "%n field of %1", TARVEL_COUNTED("%n fields of %1"),
+                             {std::string("site.tvl")});
+        EXPECT_TRUE(message.isCounted());
+        EXPECT_EQ(message.count(), count);
+        EXPECT_EQ(message.patternForOne(), "%n field of %1");
+        EXPECT_EQ(message.pattern(), "%n fields of %1");
+        ASSERT_EQ(message.arguments().size(), 1u);
+        EXPECT_EQ(message.arguments()[0].english(), "site.tvl");
+    }
+    EXPECT_FALSE(Message(TARVEL_MESSAGE("Stopped.")).isCounted());
+    EXPECT_FALSE(Message::sentence("The dialer did not answer.").isCounted());
 }
 
 TEST(Message, AnErrorSaysItsEnglishAndKeepsItsParts) {
